The splash and about windows depend entirely on the compositor control. When the control cannot be created, constructing either window fails with the run-time error, although the comment in the base constructor promises a window without a canvas. Even such a window would be blank and have no OK.

Both windows should still open when the control cannot be created or has no window to embed. They should show the same background, frame and title pictures, and the about window its credit lines and a working OK. A still background is fine there, and the splash must keep its closing times. With the compositor, nothing should change.

The base constructor calls com::createInstance with the compositor's ProgID and converts the result to ILayrix. The comment above that call says layrix_ stays empty when the compositor cannot be created. The declaration of createInstance says something else: an unknown class, or a library that fails, raises error 429. Nothing in the constructor catches that error, so it leaves CompositorWindow, and neither frmSplash nor frmAbout can be constructed.

That is a harsh result for two decorative windows. The splash exists to be looked at for about two seconds, and the about window shows two lines of text and an OK. Neither should decide whether the program can go on. Whether the code that opens them catches the error still has to be checked, but the comment shows that the constructor is meant to cope by itself.

Catching the error is necessary but not sufficient. With layrix_ empty, addPictureLayer answers -1, AddCreditLine returns at once and connectMouse registers no handlers. The about window would then be an empty dialog with a caption, and the splash an empty frameless rectangle. So I want a second way of drawing that uses ordinary Qt widgets and serves both windows.

I first settle when that second way applies. There is a middle case in which the control is created but controlWindow returns null because the control has no window. Layers would then be added to something nobody can see. I release layrix_ whenever canvas_ is empty, so after the constructor there are only two states: a compositor with an embedded canvas, or no compositor at all. Every later decision can then rest on Layrix1() alone, and I need no extra member to record the state.

I considered putting the fallback inside addPictureLayer, so that it would create a label per picture and return a made-up layer number. That fits badly, because the callers pass the number straight on to layrix->MoveLayer and layrix->SetLayerRenderMode, and each of those calls would need a second branch. It is simpler to leave the layer helpers as they are, answering -1, and to paint all the still pictures once into a single pixmap shown by a label that fills the window. File-local functions are enough for this, so the class declarations stay untouched.

The pictures come from the same images2 folder, read with platform::ui::loadPicture, which gives the pixels as blue, green, red triples. A file that cannot be read yields a null image, and QPainter::drawImage ignores a null image. As in addPictureLayer, a picture whose mask fails to load is not shown at all. If the background picture is missing, the page stays white, so the black credit lines remain readable.

The masks need care. The frame and the title are drawn with LX_BLEND_PREMULTIPLIED, which the constants describe as a bitmap already weighted by its alpha. QImage::Format_ARGB32_Premultiplied has that same meaning, so I fill it with the picture's colours and take alpha from the mask's blue byte. The masks are probably grey, in which case any channel would do. For a picture value of 40 and a mask value of 128 over a white background, the result is 40 plus 255 times 127/255, which is 167. A mask value of 0 leaves the background showing. I limit each colour to its alpha, because a larger colour is not a valid premultiplied pixel, and a pixel outside the mask counts as transparent.

The title keeps its position. The splash centres it with centredX at 20 pixels from the top, using the image's own width. In the about window it sits at (20, 20) for Dutch and at (10, 0) for English. I put that choice into one QPoint that both ways of drawing use, so the two cannot drift apart.

Credit lines fit the existing scheme well, because AddCreditLine already advances textTop_ by the height of what it adds. Without the compositor it places a label in 12-point Arial, centred at textTop_, and adds the label's height. If a label is 18 pixels high, the two lines sit at 75 and 93 and textTop_ ends at 111. I set the label's colour to black explicitly, since a dark desktop theme would otherwise give light text on a light page. The page has to be created before the lines, because later siblings lie on top of earlier ones.

The OK must work without the compositor's mouse events. A QPushButton at (114, 150) calls done with QDialog::Accepted, which is the result the mouse-button handler gives for the OK layer. It shows about_ok.bmp when that file can be read and the text OK otherwise, so the dialog can still be accepted when the picture folder is missing too. As the default button it also answers the Enter key. I do not imitate the averaged and copied render modes on hover, because they are decoration.

The timers differ between the two windows. The splash still needs its timer, because tick compares the clock with startTime_ and closes the window, and that part already runs without a compositor. A splash made at 3600.0 that ticks at 3602.5 has an elapsed time of 2.5 and closes, and a reading below 60 closes it at once. In the about window tick only moves the background and refreshes the control, so without a compositor I leave the timer stopped instead of waking every 10 ms for nothing.

I could animate the background on the page as well, but that means a custom widget and a way for tick to reach it, all for a fallback that should rarely appear. A still background tells the user the same things, so I accept that difference.

For an English about window on a machine without the compositor library, the present constructor raises 429 and no window exists. Afterwards the dialog opens with its title at (10, 0), the two English credit lines, the caption and the button. With the compositor present, the creation call, the layer calls, their order and their arguments stay the same. Existing checks that drive splash.tick() should therefore see the same behaviour.

A test should make the ProgID unavailable and construct both windows without an exception. For the about window it should find two credit labels, the second directly below the first, and a click on the button should give Accepted. For the splash, with a clock supplied by the test, it should pin down that the window stays open at exactly two seconds and closes just after. A further case with an empty picture folder should confirm that the text and the OK survive.

@@ -3,7 +3,8 @@
  * control, embeds its window and drives a 10 ms timer that calls the subclass's tick. Each
  * subclass's Constructor, called with a language code after construction, adds picture and text
  * layers and draws the first frame. A map from layer to bitmap lets the base report picture
- * widths, and the about window listens to the control's mouse events for its OK picture.
+ * widths, and the about window listens to the control's mouse events for its OK picture. When the
+ * compositor is not available, the same pictures stand still on a plain page of Qt widgets.
  */
 #include "velmora/shell/CompositorWindows.h"
 
@@ -20,7 +21,18 @@
 #include "platform/ui/HostedWindow.h"
 #include "platform/ui/PictureObject.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vl {
 
@@ -33,6 +45,98 @@
 
 std::string titlePicture(const std::string& language) {
     return language == kDutch ? "splash_textNL" : "splash_textENG";
+}
+
+// --- the plain page, shown when there is no compositor -----------------------
+
+// Reads a picture of the images2 folder; empty when it cannot be read.
+std::shared_ptr<platform::ui::Picture> readPicture(const std::string& file) {
+    try {
+        return platform::ui::loadPicture(platform::dataPath("images2", file));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A picture, with its mask when one is named, as an image to paint. As for a layer, both files
+// must load; otherwise the image is null, and painting it does nothing.
+QImage plainImage(const std::string& file, const std::string& maskFile = "") {
+    const auto picture = readPicture(file);
+    if (!picture) return QImage();
+    std::shared_ptr<platform::ui::Picture> mask;
+    if (!maskFile.empty()) {
+        mask = readPicture(maskFile);
+        if (!mask) return QImage();
+    }
+    QImage image(picture->width(), picture->height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* bgr = picture->row(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, bgr += 3) {
+            // The mask's blue byte is the alpha; outside the mask the picture is transparent.
+            int alpha = 255;
+            if (mask) alpha = x < mask->width() && y < mask->height() ? mask->row(y)[3 * x] : 0;
+            // The colours are weighted by the alpha already, as for LX_BLEND_PREMULTIPLIED. One
+            // above its alpha is no valid pixel of this format, so it is cut.
+            line[x] = qRgba(std::min<int>(bgr[2], alpha), std::min<int>(bgr[1], alpha), std::min<int>(bgr[0], alpha),
+                            alpha);
+        }
+    }
+    return image;
+}
+
+// Paints the tiled background, the frame and the title once, on a label that fills the window.
+// Where the background cannot be read the page is white.
+void addPlainPage(QWidget* window, const QImage& title, const QPoint& titleAt) {
+    QPixmap pixels(window->size());
+    pixels.fill(Qt::white);
+    QPainter painter(&pixels);
+    if (const QImage notes = plainImage("splash_notes.bmp"); !notes.isNull())
+        painter.fillRect(pixels.rect(), QBrush(notes));
+    painter.drawImage(QPoint(0, 0), plainImage("splash_Rand2.bmp", "splash_Rand2mask.bmp"));
+    painter.drawImage(titleAt, title);
+    painter.end();
+
+    auto* page = new QLabel(window);
+    page->setObjectName("PlainPage");
+    page->setPixmap(pixels);
+    page->setGeometry(window->rect());
+    page->show();
+}
+
+// A line of black 12-point Arial, as large as its text; the caller places it.
+QLabel* addPlainLine(QWidget* window, const std::string& text) {
+    auto* line = new QLabel(QString::fromStdString(text), window);
+    line->setObjectName("PlainLine");
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(QFont("Arial", 12));
+    // The page is light whatever the desktop's theme, so the text colour is not left to the theme.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(colours);
+    line->adjustSize();
+    line->show();
+    return line;
+}
+
+// The OK button: the OK picture, or the text when the picture cannot be read.
+void addPlainOk(QDialog* window, const QPoint& at) {
+    auto* ok = new QPushButton(window);
+    ok->setObjectName("PlainOk");
+    ok->setAccessibleName("OK");
+    if (const QImage picture = plainImage("about_ok.bmp"); !picture.isNull()) {
+        ok->setFlat(true);
+        ok->setIcon(QIcon(QPixmap::fromImage(picture)));
+        ok->setIconSize(picture.size());
+        ok->resize(picture.size());
+    } else {
+        ok->setText("OK");
+        ok->adjustSize();
+    }
+    ok->setDefault(true);
+    ok->move(at);
+    QObject::connect(ok, &QPushButton::clicked, window, [window] { window->done(QDialog::Accepted); });
+    ok->show();
 }
 
 } // namespace
@@ -46,17 +150,24 @@
 CompositorWindow::CompositorWindow(const char* name, TimeOfDayClock clock) : clock_(std::move(clock)) {
     setObjectName(name);
     setFixedSize(kWidth, kHeight);
-    // When the compositor cannot be created, layrix_ stays empty and no canvas is embedded; the
-    // layer helpers then answer -1.
-    layrix_ = com::createInstance(layrix::kLayrixProgId).as<layrix::ILayrix>();
-    if (layrix_) canvas_ = platform::ui::controlWindow(layrix_.get());
+    // Creating the compositor raises an error when its class is unknown or its library fails. The
+    // window then goes on without it: layrix_ stays empty, the layer helpers answer -1 and the
+    // subclasses show the plain page.
+    try {
+        layrix_ = com::createInstance(layrix::kLayrixProgId).as<layrix::ILayrix>();
+        if (layrix_) canvas_ = platform::ui::controlWindow(layrix_.get());
+    } catch (const std::exception&) {
+        canvas_ = nullptr;
+    }
+    // A compositor without a window could show nothing, so it counts as none.
+    if (!canvas_) layrix_.reset();
     if (canvas_) {
         canvas_->setParent(this);
         canvas_->setObjectName("Layrix1");
         canvas_->setGeometry(0, 0, width(), height());
         canvas_->show();
     }
-    // The timer is only set up here; each window starts it in its own constructor.
+    // The timer is only set up here; each window that needs it starts it in its own constructor.
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -148,12 +259,18 @@
         layrix->MoveLayer(titleLayer_, centredX(pictureWidth(titleLayer_)), 20);
         layrix->SetLayerRenderMode(titleLayer_, layrix::LX_BLEND_PREMULTIPLIED);
     }
+    if (!layrix) {
+        // The plain page has the title in the same place, centred and 20 pixels from the top.
+        const QImage picture = plainImage(title + ".bmp", title + "mask.bmp");
+        addPlainPage(this, picture, QPoint(centredX(picture.width()), 20));
+    }
     // Draws the first frame at once instead of waiting for the timer.
     tick();
 }
 
 // Closes a little over two seconds after it was made, and at once in the
 // first minute of the day, when the time since the start cannot be told.
+// The plain page stands still, but closes at the same times.
 void frmSplash::tick() {
     const float now = timeOfDay();
     if (layrix::ILayrix* layrix = Layrix1()) {
@@ -176,7 +293,8 @@
 frmAbout::frmAbout(TimeOfDayClock clock) : CompositorWindow("frmAbout", std::move(clock)) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     connectMouse();
-    Timer2().start();
+    // The timer only moves the background here, and the plain page stands still.
+    if (Layrix1()) Timer2().start();
 }
 
 frmAbout::~frmAbout() {
@@ -185,6 +303,7 @@
 }
 
 void frmAbout::connectMouse() {
+    // The plain page has a push button for its OK and needs no sink.
     if (!Layrix1()) return;
     // The three handlers act only when the event names the OK layer and that layer was made.
     sink_ = com::EventSink::create(layrix::DIID__LayrixEvents);
@@ -209,26 +328,37 @@
     textTop_ = 75;
     const bool dutch = language == kDutch;
     const std::string title = titlePicture(language);
+    // The Dutch title sits at (20, 20), the English one at (10, 0).
+    const QPoint titleAt = dutch ? QPoint(20, 20) : QPoint(10, 0);
+    // The plain page is made before the credit lines and the OK, which lie on top of it.
+    if (!layrix) addPlainPage(this, plainImage(title + ".bmp", title + "mask.bmp"), titleAt);
     titleLayer_ = addPictureLayer(title + ".bmp", title + "mask.bmp");
-    // The Dutch title sits at (20, 20), the English one at (10, 0).
-    if (titleLayer_ >= 0) layrix->MoveLayer(titleLayer_, dutch ? 20 : 10, dutch ? 20 : 0);
+    if (titleLayer_ >= 0) layrix->MoveLayer(titleLayer_, titleAt.x(), titleAt.y());
     AddCreditLine(dutch ? "Muzieknotatie voor iedereen" : "Music notation for everyone");
     AddCreditLine(dutch ? "door het Velmora-team" : "by the Velmora team");
     setWindowTitle(dutch ? "Over Velmora" : "About Velmora");
     if (titleLayer_ >= 0) layrix->SetLayerRenderMode(titleLayer_, layrix::LX_BLEND_PREMULTIPLIED);
     // The OK picture has no mask. It is drawn averaged until the mouse enters it and copied while
     // the mouse is over it.
+    const QPoint okAt(114, 150);
     okLayer_ = addPictureLayer("about_ok.bmp");
     if (okLayer_ >= 0) {
         layrix->SetLayerRenderMode(okLayer_, layrix::LX_BLEND_AVERAGE);
-        layrix->MoveLayer(okLayer_, 114, 150);
-    }
+        layrix->MoveLayer(okLayer_, okAt.x(), okAt.y());
+    }
+    if (!layrix) addPlainOk(this, okAt);
     tick();
 }
 
 void frmAbout::AddCreditLine(const std::string& text) {
     layrix::ILayrix* layrix = Layrix1();
-    if (!layrix) return;
+    if (!layrix) {
+        // On the plain page the line is a label, placed and counted in textTop_ the same way.
+        QLabel* line = addPlainLine(this, text);
+        line->move(centredX(line->width()), textTop_);
+        textTop_ += line->height();
+        return;
+    }
     // Renders the text as a 12-point Arial bitmap with the three flags false, then places it
     // centred at textTop_.
     const int32_t bitmap = layrix->AddBitmapText(text, "Arial", 12, false, false, false);
@@ -241,7 +371,8 @@
     textTop_ += height;
 }
 
-// The background circles once in 2 pi seconds.
+// The background circles once in 2 pi seconds; that of the plain page does
+// not move.
 void frmAbout::tick() {
     layrix::ILayrix* layrix = Layrix1();
     if (!layrix) return;
